A search on the Invoice Search tab can list many invoices, each with its total, what was paid and its balance, but nothing on the tab adds them up. Staff who want to know how much the found invoices still owe have to sum the rows by hand.

When more than one valid invoice is found, show the total billed, the total paid and the total outstanding above the table, with a short note on how many invoices are counted and how many still have a balance. Void and cancelled invoices stay in the table but must not count, and the note should say how many were left out. An overpaid invoice must not reduce what the others owe.

The last step of `redrawSearch()` hands `m_search.records()` to `webTable()`, names the result `searchTable` and adds it to `m_searchBody`. Each row gets its amounts from its own record, and no code here combines two records. The need follows directly from that: the three figures a cashier wants are already in the records, but the only way to get a sum is to read down a column.

The simplest approach is to add up `totalAmount`, `totalPaid` and `balance` over all the records. That gives wrong answers for two groups of invoices, and the present lines already hint at both. The first group is the invoices with status `VOID` or `CANCELLED`, which `invoiceColors` paints red as a pair. The second is the overpaid invoices, whose negative balance the Balance column shows as "✓ Paid".

Take three results. The first is `PART_PAID` with a total of 100000, 40000 paid and a balance of 60000. The second is `PAID` with a total of 50000, 50200 paid and a balance of -200. The third is `CANCELLED` with a total of 30000, nothing paid and a balance of 30000. Today these are three rows and no sum. Adding every balance would give 89800, which includes a bill nobody should pay and subtracts an overpayment that belongs to someone else.

With the new rules the same three records give UGX 150,000 billed, UGX 90,200 paid and UGX 60,000 outstanding. The note reads "2 invoices added up, 1 with a balance; 1 void or cancelled left out". Outstanding is deliberately not billed minus paid, which would be 59800 here. The 200 overpaid on the second invoice does not settle any part of the first one.

For the void rule I want a single definition. The condition in `invoiceColors` moves into `isVoidedInvoice()`, and both the badge colour and the totals call it. The comparison stays exact and case-sensitive, so the colours come out as they do now. It also means a record with the status "void" in lower case would be counted, just as it misses the red badge today. I prefer that consistency to a second, looser rule that disagrees with the badge.

The balance gets the same treatment. The column tests `isPositive()` twice, once for the text and once for the colour, and the total would be a third copy. `owedOnInvoice()` returns the balance when it is above zero and zero otherwise, and all three places use it. A balance of 5000 still shows as a red "UGX 5,000", while 0 and -200 still show as a green "✓ Paid". A row and the total above it therefore cannot disagree about whether an invoice is settled.

Drafts are a judgement call. Their rows show a total and a balance like any other, and nothing here treats them as withdrawn, so I count them. Leaving them out without saying so would make the sums differ from the visible rows for no apparent reason. The void and cancelled ones are different because the note states how many were skipped, so a reader who adds up the column by hand can explain the gap.

The totals appear only when more than one invoice counts. A search by invoice number will often find exactly one, and three tiles repeating that row would only push the table down. The same condition covers a result made up solely of cancelled invoices, where the tiles would all read zero. The test is on `counted`, not on the number of records, so one valid invoice beside two void ones also shows just the table.

The sums use `Money`, which holds hundredths exactly, so no rounding builds up; `ugx()` rounds to whole shillings only when the figure is shown. An absent or unreadable amount reads as 0, which is also what its row displays. The cost of `Money` is that an addition that leaves its range throws `std::overflow_error`. Two invoices of 50 million billion shillings each would do that, although each one alone is readable.

That exception must not escape from here. The table for such records can be drawn today, and a throw before `webTable()` would leave the user without it. The redraw also probably runs from input signals, where an exception has no good place to go. `resultTotals()` therefore catches the overflow and returns no totals, and the table is drawn as before. Showing nothing is also more honest than showing a capped figure that looks right.

For the display I use the kit's `stat()` tiles, with the paid figure in green and the outstanding one in red, or in green when it is zero. These are the same colours the Paid and Balance columns use. `stat()` is a public member of `WebKit`, so a local helper can take the screen as a `WebKit &` and needs no new declaration on `FinanceScreen`. The tiles and the note sit inside one `QWidget` named `searchTotals`, because `FinanceScreen::clear()` is described as removing a layout's widgets. Whether it also descends into nested layouts would have to be checked, and a single wrapping widget makes the question irrelevant.

I considered keeping the totals with the list, the way `RecordFacts` stores an `amount` worked out once per reply. One amount per record is not enough for three sums, and it would spread a matter of this one tab into shared types. The table is rebuilt from the records on the same pass anyway, so one more loop over them is a small addition. Computing the totals right beside the table also means they always describe exactly the records it shows.

The totals cover what the reply contains and no more. If the backend limits how many invoices it returns, which I would have to check, the sums describe the listed ones, and the count in the note makes that plain. The export bar probably takes its rows from the records themselves. I leave it alone, because a totals row in a CSV could be mistaken for an invoice.

A test should load the three records above and check the three amounts and the note's text, since that one case pins both the void rule and the overpayment rule. A second should load a single invoice and expect `searchTable` without `searchTotals`. A third should use only cancelled invoices and expect the same. A fourth should give two amounts whose sum overflows and check that the table still appears. It is also worth running two searches in a row, the second finding one invoice, to show that the first search's totals do not linger.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <stdexcept>
+
 using namespace Finance;
 
 namespace {
@@ -20,6 +23,22 @@
 // request waits for the button or a submit, which run _doSearch(). That hands the request to
 // loadList(), which redraws at its start and end. Both sides judge the criteria with
 // searchQuery(), so the button is never enabled for a search that would be dropped as empty.
+// When several invoices count, their totals stand over the table, worked out from its records.
+
+// Whether the invoice was withdrawn: it is listed, but its amounts belong in no total.
+bool isVoidedInvoice(const QString &status)
+{
+    return status == QLatin1String("VOID") || status == QLatin1String("CANCELLED");
+}
+
+// What is still to be paid on the invoice: 5000 stays 5000, while 0 and an overpaid -200 give 0.
+// The Balance column and the totals both go by it.
+Money owedOnInvoice(const json::object &invoice)
+{
+    const Money balance = J(invoice)["balance"].money();
+    return balance.isPositive() ? balance : Money();
+}
+
 QPair<QColor, QColor> invoiceColors(const QString &status)
 {
     using namespace KitColors;
@@ -33,9 +52,69 @@
         return {Tones::yellow.bg, Tones::amber.fg};
     if (status == QLatin1String("DRAFT"))
         return {Tones::grey.bg, Tones::grey.fg};
-    if (status == QLatin1String("VOID") || status == QLatin1String("CANCELLED"))
+    if (isVoidedInvoice(status))
         return {Tones::red.bg, Tones::red.fg};
     return {Tones::grey.bg, Tones::draft.fg};
+}
+
+// The found invoices added up, without the voided ones.
+struct ResultTotals
+{
+    Money billed;
+    Money paid;
+    Money owed;
+    int counted = 0; // invoices in the sums
+    int owing = 0;   // those of them with a balance left
+    int voided = 0;  // invoices left out of the sums
+};
+
+// None when a sum leaves the range of Money: an absurd amount then costs the totals, not the table.
+std::optional<ResultTotals> resultTotals(const Records &invoices)
+{
+    ResultTotals totals;
+    try {
+        for (const json::object &invoice : invoices) {
+            if (isVoidedInvoice(J(invoice)["status"].str())) {
+                ++totals.voided;
+                continue;
+            }
+            ++totals.counted;
+            totals.billed += J(invoice)["totalAmount"].money();
+            totals.paid += J(invoice)["totalPaid"].money();
+            // Not billed less paid: what one invoice is overpaid settles nothing on another.
+            const Money owed = owedOnInvoice(invoice);
+            totals.owed += owed;
+            if (owed.isPositive())
+                ++totals.owing;
+        }
+    } catch (const std::overflow_error &) {
+        return std::nullopt;
+    }
+    return totals;
+}
+
+// The three sums as tiles, with a line under them saying which invoices they cover.
+QWidget *totalsBox(WebKit &kit, const ResultTotals &totals)
+{
+    // One widget around everything, so that emptying the body takes all of it away.
+    auto *box = new QWidget;
+    box->setObjectName(QStringLiteral("searchTotals"));
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    auto *tiles = new QHBoxLayout;
+    tiles->addWidget(kit.stat(QStringLiteral("Total billed"), totals.billed.ugx()));
+    tiles->addWidget(kit.stat(QStringLiteral("Total paid"), totals.paid.ugx(), KitColors::green));
+    tiles->addWidget(kit.stat(QStringLiteral("Total outstanding"), totals.owed.ugx(),
+                              totals.owed.isPositive() ? KitColors::red : KitColors::green));
+    column->addLayout(tiles);
+    QString covered = QStringLiteral("%1 invoices added up, %2 with a balance").arg(totals.counted).arg(totals.owing);
+    if (totals.voided > 0)
+        covered += QStringLiteral("; %1 void or cancelled left out").arg(totals.voided);
+    QLabel *note = kitText(covered, TextRole::Hint);
+    note->setObjectName(QStringLiteral("searchTotalsNote"));
+    column->addWidget(note);
+    return box;
 }
 
 } // namespace
@@ -137,19 +216,23 @@
          .color = [](const json::object &) -> std::optional<QColor> { return KitColors::green; }},
         {.header = QStringLiteral("Balance"),
          .text = [](const json::object &r) {
-             const Money b = J(r)["balance"].money();
+             const Money owed = owedOnInvoice(r);
              // The balance decides, not the status: 5000 shows as an amount, while 0 or -200 shows
              // as paid.
-             return b.isPositive() ? b.ugx() : QStringLiteral("✓ Paid");
+             return owed.isPositive() ? owed.ugx() : QStringLiteral("✓ Paid");
          },
          .bold = true,
          .color = [](const json::object &r) -> std::optional<QColor> {
              // The same test as for the text, so an amount is red and the paid mark green.
-             return J(r)["balance"].money().isPositive() ? KitColors::red : KitColors::green;
+             return owedOnInvoice(r).isPositive() ? KitColors::red : KitColors::green;
          }},
         {.header = QStringLiteral("Items"), .text = [](const json::object &r) { return J(r)["itemCount"].str(); },
          .color = [](const json::object &) -> std::optional<QColor> { return KitColors::grey; }},
     };
+    // A single invoice's row already says what its totals would.
+    const std::optional<ResultTotals> totals = resultTotals(m_search.records());
+    if (totals && totals->counted > 1)
+        m_searchBody->addWidget(totalsBox(*this, *totals));
     QFrame *table = webTable(QString(), columns, m_search.records());
     table->setObjectName(QStringLiteral("searchTable"));
     m_searchBody->addWidget(table);
